The picture of a garage map can only show the port, the airport, the offroad area or the whole city. Two maps in the same region therefore get the same picture, and a map set in a few downtown blocks shows the entire city with its own streets too small to recognise. Let a map in garage/maps.json carry an optional "view", an object with the world corners "min" and "max", which its picture frames instead of the region. An unusable view should be reported and the region shown as before. Maps without a view must keep their present pictures.

Today the only thing that decides what a map picture shows is the `region` string. `mapPicture` compares it with "port", "airport" and "offroad", and any other name falls through to the whole city. That gives four possible framings, and the lambda registered for "MapTextures/" passes nothing but the region. Two maps with the same region therefore always get the same picture, whatever their titles and scenes are. A "view" field in the file would have no effect, because `loadMaps` does not read one.

The drawing itself does not need to change. Once `r` is chosen, `size`, `centre` and `scale` are derived from it, so any sensible rectangle can be framed. What is missing is a way for the data to supply that rectangle. I add an optional `CityRect` to `MapEntry`, fill it while the list is loaded, and let it take precedence over the region when `r` is chosen.

I considered adding more region names to the chain of comparisons. Each new framing would then need a code change, and the coordinates would sit in the source although the rest of the map's description is data. A zoom factor with a focus point would also work, but its meaning would depend on the size of the region it is applied to. Two corners in world units are direct, and `CityRect` already has that shape, with y holding the world's z.

The view has to be optional in the strict sense. `object("view")` gives a missing value when the field is absent, and `readView` then returns an empty optional without reporting anything. The region comparisons run exactly as they do now, so an entry without a view gets the same rectangle and the same scale. If "view" is present but is not an object, `JsonReader` reports that itself, and the picture again falls back to the region.

For a present view, both corners are required, and each coordinate must lie within 2000 units of the origin. The default water rectangle runs from -1400 to 1200 in x and from -800 to 1300 in z, so this leaves room around the world. I read both corners before testing the results, so a view with two bad corners gets a message for each. The reader's own message describes the fallback for one field, while the real consequence is that the whole view is dropped. That is why `readView` adds a problem line saying that the picture shows the region.

The size check matters because `scale` is computed from the rectangle's sides. If the two corners were equal, `scale` would be 0 and every pixel would look at the same point. The code that paints blocks and buildings probably divides by `scale` as well, so 0 must not get through. Swapped corners give negative sides, which are just as useless. Requiring at least 100 units on each side rules out all of these cases with one comparison. It also stops a picture from showing less than about one city block, given the default pitch of 90.

Take a city of 8 by 8 blocks at a pitch of 90, which is 720 units on each side. The present code gives max(720 / 256, 720 / 148) * 1.08, about 5.25 units per pixel, so one block pitch covers about 17 pixels. Now give the map a view from (-200, -150) to (200, 150). The present code ignores it and draws the same city picture. With the view in use, the sides are 400 and 300, the scale is about 2.19, and one block pitch covers about 41 pixels, so individual streets become recognisable.

As a bad input, take "min" at (100, 0) and "max" at (40, 200). Both corners are within range, but the width is -60, which is below 100. `readView` reports the problem and returns an empty optional, and the picture is that of the map's region. The entry itself stays in the list with its title, price and scene, because a framing mistake is no reason to lose a map. The 1.08 margin applies to a view as it does to a region, so the picture always shows slightly more than the two corners enclose.

`mapPicture` now needs both the region and the view, so I pass it the whole `MapEntry`. The lambda captures `m` by value, which keeps the data alive until the picture is built on its first load. Resource paths depend only on the map's id, so the existing test that goes through `garageResourcePaths()` has the same paths to check. The comments that speak of a region where the code now handles any framed area have to be reworded too.

A test should load two maps of the same region, one with a view and one without, and check that their pictures differ. It should also check that a map with swapped corners gets the same pixels as one with no view. The map list is probably read only once per run, so such a test would have to set its assets folder before anything else asks for the maps. That still has to be checked when the test is written.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include "content/city/CityParams.h"
 #include "content/city/CityPlan.h"
 #include "garage/MapKeeper.h"
@@ -29,7 +30,35 @@
 struct MapEntry {
     std::string id, title, scene, region;
     int price = 0;
+    // The part of the world the picture frames instead of the region; y holds the world's z.
+    std::optional<CityRect> view;
 };
+
+// Limits of a map's own view in world units: how far its corners may lie from the origin on each
+// axis, and the shortest side, which also keeps the picture's scale above zero.
+constexpr float kViewReach = 2000, kViewMinSide = 100;
+
+// Reads the optional "view" of a map, an object with the corners "min" and "max" (x and z). The
+// result is empty when there is none or it has a problem; the picture then shows the region.
+std::optional<CityRect> readView(const JsonValue& map) {
+    const JsonValue v = map.object("view");
+    if (!v.exists()) return std::nullopt;
+    CityRect r;
+    // Both corners are read before the test, so that two bad corners are both reported.
+    const bool minRead = v.require("min", r.min, -kViewReach, kViewReach);
+    const bool maxRead = v.require("max", r.max, -kViewReach, kViewReach);
+    if (!minRead || !maxRead) {
+        v.problem("the view needs both corners; the picture shows the region");
+        return std::nullopt;
+    }
+    // Swapped corners give negative sides and are refused here too.
+    const Vec2 size = r.size();
+    if (size.x < kViewMinSide || size.y < kViewMinSide) {
+        v.problem("max must be at least 100 above min in x and z; the picture shows the region");
+        return std::nullopt;
+    }
+    return r;
+}
 
 std::vector<MapEntry> loadMaps() {
     std::vector<MapEntry> out;
@@ -51,6 +80,7 @@
         m.get("price", e.price, 0, 100000000);
         m.get("scene", e.scene, 64);
         m.get("region", e.region, 16);
+        e.view = readView(m);
         out.push_back(e);
     }
     return out;
@@ -63,28 +93,31 @@
     return list;
 }
 
-// The world seen from above over one region: water, ground, streets, blocks and buildings.
-std::shared_ptr<Texture> mapPicture(const std::string& region) {
+// The world seen from above over the map's view, or over its region when it has no view: water,
+// ground, streets, blocks and buildings.
+std::shared_ptr<Texture> mapPicture(const MapEntry& map) {
     // The plan is built from the parameters, so the two statics have to stay in this order.
     static const CityParams params = CityParams::load();
     static const CityPlan plan(params);
-    // Any region name other than the three tested, "city" included, falls through to the whole
-    // city, a rectangle centred on the world origin.
+    // The map's own view comes first. Any region name other than the three tested, "city"
+    // included, falls through to the whole city, a rectangle centred on the world origin.
     CityRect r;
-    if (region == "port")
+    if (map.view)
+        r = *map.view;
+    else if (map.region == "port")
         r = params.port;
-    else if (region == "airport")
+    else if (map.region == "airport")
         r = params.airport;
-    else if (region == "offroad")
+    else if (map.region == "offroad")
         r = params.offroad;
     else
         r = {{-params.cityHalfX(), -params.cityHalfZ()}, {params.cityHalfX(), params.cityHalfZ()}};
     const int w = 256, h = 148;
     auto t = std::make_shared<Texture>(w, h);
-    // Keep the region's aspect: fit its longer side, centred.
+    // Keep the framed area's aspect: fit its longer side, centred.
     const Vec2 size = r.size(), centre = r.center();
-    // World units per pixel. The larger ratio wins so both sides fit, and 1.08 leaves a margin: a
-    // region of 2560 x 740 gives max(10, 5) * 1.08 = 10.8 and fills about 237 of the 256 columns.
+    // World units per pixel. The larger ratio wins so both sides fit, and 1.08 leaves a margin: an
+    // area of 2560 x 740 gives max(10, 5) * 1.08 = 10.8 and fills about 237 of the 256 columns.
     const float scale = std::max(size.x / w, size.y / h) * 1.08f;
     // Edges count as inside. The y of these points holds the world's z.
     auto inRect = [](Vec2 p, const CityRect& q) {
@@ -198,7 +231,7 @@
             return std::make_shared<Template>(root);
         });
         Resources::registerAsset("MapTextures/" + m.id,
-                                 [region = m.region] { return mapPicture(region); });
+                                 [m] { return mapPicture(m); });
     }
 }
 
